The adapter process tests can pass for the wrong reason. In the signal test, a scripted rsync that ended by itself before the signal looks the same as one that died with the adapter. Nothing checks that a run goes on while its cancel file asks for nothing, or that SIGKILL really was what ended the adapter. When an exit code is wrong, the failure shows two numbers and not what the adapter wrote to its standard error. Please close these gaps, and have the two tests in which the scripted rsync must not run look for both of its record files.

These tests are about the adapter's hold on its rsync child, so each one needs two facts: how the adapter ended, and what state the child was in. The present checks take some of that on trust. A test that passes although its premise did not hold is worse than one that fails, because it hides a regression in the very behaviour it names.

The clearest case is the signal loop. It obtains the child's process id, asserts that the id is greater than 0, sends the signal and then waits until `processEnded(child)` is true. That function returns true when the process is gone or a zombie, and it cannot say why. If the scripted rsync ended by itself just after reporting its id, the wait would succeed at once, whatever the adapter did. The child therefore has to be seen alive immediately before `::kill`.

Take SIGKILL with a child that has already exited. Under the present lines `child` is greater than 0, the adapter finishes after the signal, `processEnded(child)` is true, and the branch for catchable signals is skipped, so that pass of the loop succeeds. With a liveness check before the signal, the same situation fails with "signal 9" in the message. The check can be an `EXPECT_FALSE`, because the remaining checks still give useful information after it fails.

The same loop says nothing about the adapter's own end for SIGKILL, since its exit checks cover only the other two signals. The exit status can be checked there too: a process ended by SIGKILL must be reported as `QProcess::CrashExit`. I don't compare an exit code in that branch, because Qt documents `exitCode()` as meaningful only after a normal exit. That turns the `if` into two branches, one for each kind of end.

That rule about `exitCode()` matters in the other tests as well. The two cancel tests compare it with 20, and the missing program test compares it with 127, but none of these three places looks at `exitStatus()` first. Only the signal loop does, for SIGTERM and SIGHUP. I want the pair checked together everywhere, so I put it into one member of `AdapterRun`, `exitedWith(int code)`, which returns a `testing::AssertionResult`.

An `AssertionResult` fits better than a `bool` because it carries its own explanation. Suppose the adapter exits with 1 after writing an error. Today the failure shows 1 against 20, and the standard error check beside it only says that a text was not contained. With the new member the failure reads "exit code 1 instead of 20", followed by what the adapter wrote. For the two catchable signals the expected values stay 128 + 15 = 143 and 128 + 1 = 129.

I considered moving the `waitForFinished(30000)` calls into `exitedWith` as well, but I leave them in the tests. They are `ASSERT_TRUE`, so an adapter that hangs stops the test there, while a wrong exit code is an `EXPECT` and lets the later checks run. One combined call would have to give up one of these two behaviours. `exitedWith` only reports a failure of its own if the adapter has not ended when it is called.

Quoting the standard error has one catch: `readAllStandardError()` hands out each byte once. If `exitedWith` read it for its message, a following check for "stopped on request" would find an empty buffer and fail for a second, misleading reason. So `errorOutput()` appends whatever is new to a member and returns the whole text. The tests that look for a message use it too, and the order of the checks no longer matters.

The other gap is the quiet case. The constructor's "1" evidently means that no cancel is requested, but no test stays with it for any length of time. An adapter that stopped after a few polls regardless of the content could still get through the cancel test if the test wrote its "3" soon enough. A new test keeps the run going for one second, which is probably many poll intervals, and expects the adapter and its child to be running still.

There is a trap in that wait. `waitForFinished(1000)` returns false when the time runs out, but also when the process has already ended before the call. A false result alone would therefore accept an adapter that had stopped while `childPid()` was waiting. The test also compares `state()` with `QProcess::Running`, checks that the child is alive, and expects no "stopped on request" in the standard error. Together these leave no room for an early end.

After the quiet second, the test writes "3\n" to the same cancel file and expects exit code 20, the message and the end of the child, just as the existing cancel test does. This shows that the adapter was still watching the file, and that it did not merely survive because it had stopped polling. It also leaves nothing running behind the test. I use the form with the line break because the existing test already relies on it during a run.

For the test that is cancelled before the start, the present check looks only for the ".args" file. The scripted rsync also leaves a ".pid" file, which `childPid()` reads, so a start that got only as far as the process id would go unnoticed. `childRan()` looks for either file. The missing program test can use it as well: the scripted rsync must not be run in place of the path that cannot be run.

The cost is about one more second of test time, and the waits that are there today keep their limits. The existing expectations all remain: the codes, both messages, the absent ".args" file and the child's end are still required, and some of them are now stricter. The new expectations rest on what the tests already demand of the adapter and on how `QProcess` reports an end, so the adapter itself should need no change.

@@ -54,12 +54,39 @@
         return kwtest::readFile(pidFile).trimmed().toLongLong();
     }
 
+    // Whether the scripted rsync left either of its two files, which means that it was started.
+    bool childRan() const { return QFile::exists(record() + ".args") || QFile::exists(record() + ".pid"); }
+
+    // All that the adapter has written to its standard error so far. QProcess hands out each byte
+    // once, so the text is kept for the next caller.
+    QByteArray errorOutput()
+    {
+        mErrorOutput += mAdapter.readAllStandardError();
+        return mErrorOutput;
+    }
+
+    // Whether the adapter ended by itself and with this code. The exit code has a meaning only
+    // after a normal exit, so both are checked. A failure quotes the adapter's standard error.
+    testing::AssertionResult exitedWith(int code)
+    {
+        if (mAdapter.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the adapter has not ended";
+        if (mAdapter.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the adapter crashed or was killed; standard error: "
+                                               << errorOutput().toStdString();
+        if (mAdapter.exitCode() != code)
+            return testing::AssertionFailure() << "exit code " << mAdapter.exitCode() << " instead of " << code
+                                               << "; standard error: " << errorOutput().toStdString();
+        return testing::AssertionSuccess();
+    }
+
 private:
     // Members are destroyed in reverse order, so QProcess ends an adapter still running before its
     // folder is removed.
     kwtest::TempDir mDir;
     QProcessEnvironment mEnv;
     QProcess mAdapter;
+    QByteArray mErrorOutput;
 };
 
 TEST(RsyncAdapterProcess, CancelFileStopsTheRunAndItsChild)
@@ -74,8 +101,30 @@
     // The line break belongs to the test: "3" counts with it here and without it in the next test.
     kwtest::writeFile(run.cancelFile(), "3\n");
     ASSERT_TRUE(run.adapter().waitForFinished(30000));
-    EXPECT_EQ(run.adapter().exitCode(), 20);
-    EXPECT_TRUE(run.adapter().readAllStandardError().contains("kw-rsync-adapter: stopped on request"));
+    EXPECT_TRUE(run.exitedWith(20));
+    EXPECT_TRUE(run.errorOutput().contains("kw-rsync-adapter: stopped on request"));
+    EXPECT_TRUE(kwtest::waitUntil([&] { return kwtest::processEnded(child); }));
+}
+
+TEST(RsyncAdapterProcess, RunsOnWhileTheCancelFileAsksForNothing)
+{
+    AdapterRun run;
+    run.start();
+    const qint64 child = run.childPid();
+    ASSERT_GT(child, 0);
+
+    // One second is many times the poll interval set in the constructor. The wait also returns
+    // false for an adapter that had ended before it, so the state is checked as well.
+    EXPECT_FALSE(run.adapter().waitForFinished(1000));
+    EXPECT_EQ(run.adapter().state(), QProcess::Running);
+    EXPECT_FALSE(kwtest::processEnded(child));
+    EXPECT_FALSE(run.errorOutput().contains("stopped on request"));
+
+    // The adapter must still be watching the file after all that time.
+    kwtest::writeFile(run.cancelFile(), "3\n");
+    ASSERT_TRUE(run.adapter().waitForFinished(30000));
+    EXPECT_TRUE(run.exitedWith(20));
+    EXPECT_TRUE(run.errorOutput().contains("kw-rsync-adapter: stopped on request"));
     EXPECT_TRUE(kwtest::waitUntil([&] { return kwtest::processEnded(child); }));
 }
 
@@ -86,8 +135,8 @@
     kwtest::writeFile(run.cancelFile(), "3");
     run.start();
     ASSERT_TRUE(run.adapter().waitForFinished(30000));
-    EXPECT_EQ(run.adapter().exitCode(), 20);
-    EXPECT_FALSE(QFile::exists(run.record() + ".args"));
+    EXPECT_TRUE(run.exitedWith(20));
+    EXPECT_FALSE(run.childRan());
 }
 
 TEST(RsyncAdapterProcess, ChildDiesWithTheAdapter)
@@ -98,14 +147,18 @@
         run.start();
         const qint64 child = run.childPid();
         ASSERT_GT(child, 0) << sig;
+        // A child that had already ended by itself would prove nothing about the signal.
+        EXPECT_FALSE(kwtest::processEnded(child)) << "signal " << sig;
         ::kill(static_cast<pid_t>(run.adapter().processId()), sig);
         ASSERT_TRUE(run.adapter().waitForFinished(30000)) << sig;
         EXPECT_TRUE(kwtest::waitUntil([&] { return kwtest::processEnded(child); })) << "signal " << sig;
-        if (sig != SIGKILL) {
-            EXPECT_EQ(run.adapter().exitStatus(), QProcess::NormalExit) << sig;
+        if (sig == SIGKILL) {
+            // There is no exit code to compare after this end.
+            EXPECT_EQ(run.adapter().exitStatus(), QProcess::CrashExit);
+        } else {
             // For the signals it can catch, the adapter exits by itself: SIGTERM gives 128 + 15 =
             // 143 and SIGHUP 128 + 1 = 129.
-            EXPECT_EQ(run.adapter().exitCode(), 128 + sig) << sig;
+            EXPECT_TRUE(run.exitedWith(128 + sig)) << "signal " << sig;
         }
     }
 }
@@ -117,8 +170,10 @@
     run.start();
     ASSERT_TRUE(run.adapter().waitForFinished(30000));
     // 127 is the shell's status for a command that was not found.
-    EXPECT_EQ(run.adapter().exitCode(), 127);
-    EXPECT_TRUE(run.adapter().readAllStandardError().contains("kw-rsync-adapter: cannot run /nonexistent/rsync"));
+    EXPECT_TRUE(run.exitedWith(127));
+    EXPECT_TRUE(run.errorOutput().contains("kw-rsync-adapter: cannot run /nonexistent/rsync"));
+    // The scripted rsync must not have been run in its place.
+    EXPECT_FALSE(run.childRan());
 }
 
 } // namespace
